Cancelling the plan total only drops its figure. The worker still opens its connection and reads all the plan's lines, even when it is cancelled before either step has begun. Moving quickly through plans therefore leaves stale runs loading the database beside the one that matters, and destroying the job waits for every step of each of them.

A run that is cancelled, or whose job is being destroyed, should not begin opening its connection or reading the lines if it has not yet done so. A read already under way may finish. The signals callers receive must stay as they are.

Cancellation in PlanPaidJob is bookkeeping on the owner's side only. cancel() increments m_generation and clears m_running, and the handler connected to QThread::finished compares its captured generation with m_generation and returns when they differ. That correctly suppresses the signal, but the worker lambda knows nothing about it. It calls recipe.open, then planSourcePaid, then removeDatabase, whatever has happened to the run in the meantime.

The cost shows when one run replaces another. start() calls cancel() first, and the agreement window calls start() with a plan and a source, so a user stepping through rows can probably start several runs in quick succession. Each superseded run then opens a connection and reads a whole plan for a figure that the generation check is certain to discard. The threads run at QThread::LowPriority, which lowers their share of this machine's processor but does nothing for a database server that has to answer all of them.

The destructor suffers from the same gap. It waits for each thread in m_threads and deletes it, which is necessary because destroying a running QThread aborts the program. Today that wait covers the opening and the reading of every run still in the list, the current one included, although no handler will report any of them once the job is gone.

The worker needs a flag that it can read from its own thread and that the job can set from the owner's. QThread already has one: requestInterruption() sets it and isInterruptionRequested() reads it, and both are safe across threads. m_threads holds exactly the threads whose handlers have not run yet, so cancel() can reach them all without any new member. An atomic flag inside Outcome would also work, but the job keeps no list of outcomes, so cancel() would need another member and the class declaration would have to change. Calling terminate() is out of the question, since it could kill the thread in the middle of a driver call.

A run has two costly steps, so I check the flag before each of them. The first check comes before recipe.open, and a run stopped there adds no connection at all, so it can return without calling removeDatabase. The second comes after the connection is open and before planSourcePaid. It matters because opening may wait for a server, and a cancellation is quite likely to arrive during that wait. I move the body of the lambda into a function, runPlanPaid, so that the two checks and the scope around the connection can be read together.

I do not try to interrupt planSourcePaid itself. It takes a connection, the plan, the source and two output pointers, and offers no way to stop it. Aborting a running statement would need driver-specific handles, which is far more than this job should know about. A read that has begun therefore runs to its end and its figure is dropped, as today. That also keeps the description of the class true for a computation that is already reading.

Take a fresh job with start(db, "12", "3") followed at once by start(db, "14", "3"). The first call brings the generation to 2, and the second brings it to 3 through cancel() and then to 4. Under the present code the thread for plan "12" opens its connection and reads the plan, and its handler returns because 2 is not 4. With the check in place, if that thread has not reached recipe.open when the second start() arrives, it returns without touching the database. If it is inside recipe.open, it finishes opening, skips the read and removes the connection. In both cases only plan "14" can emit a signal.

A run stopped short leaves ok false and usually an empty error, which would look like a failure with no message if it were ever reported. It cannot be. cancel() requests the interruption in the same call that increments m_generation, so the handler of such a run always returns before it looks at the outcome. In the destructor the handler does not run at all, because the job that receives the signal is going away. The order inside start() matters as well: cancel() runs before the new thread is appended to m_threads, so the new run is never asked to stop.

A thread may already be over while its handler is still pending in the owner's event loop, and it is then still in m_threads. Calling requestInterruption() on it is harmless, because QThread ignores the request for a thread that is not running. The pointer is valid too, since the handler removes the thread from the list before it calls deleteLater(). A cancel() with nothing running simply goes over an empty list.

In the destructor I ask all the threads before waiting for the first one. If the request and the wait were in the same loop, the second thread could open its connection and begin its read while the first was being waited for, and the destructor would then have to sit through that read as well.

A test should pin down what callers rely on: after start() and cancel() neither finished nor failed arrives, and anyThreadLeft() becomes false once the event loop has run. After two starts in a row, exactly one result should arrive, carrying the second plan and source. Destroying the job right after start() should return cleanly. Whether a particular run is stopped before opening or before reading depends on thread scheduling, so a test should not assert which of the two checks caught it.

@@ -2,7 +2,8 @@
  * Runs planSourcePaid on a worker thread and brings its result back as a signal. start() copies
  * the connection's settings, and the worker opens a connection of its own from them and fills an
  * Outcome shared with the finished handler. A generation number decides whether that handler still
- * reports.
+ * reports. cancel() and the destructor also ask the threads to stop: a run so asked leaves out the
+ * steps it has not begun, while a read under way goes on to its end.
  */
 #include "credits/project_agreement/plan_paid_job.h"
 
@@ -48,11 +49,42 @@
     QString error;
 };
 
+// Whether the run on the current thread has been asked to stop.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks each of the threads to begin no further step. One that is already over ignores it.
+void askToStop(const QList<QThread *> &threads) {
+    for (QThread *thread : threads)
+        thread->requestInterruption();
+}
+
+// One run, on its worker thread. It has two costly steps, opening the connection (which may wait for
+// a server) and reading the plan's lines, and looks before each whether its figure is still wanted.
+// A run stopped short leaves outcome->ok false.
+void runPlanPaid(const ConnectionRecipe &recipe, const QString &connection, const QString &plan,
+                 const QString &source, Outcome *outcome) {
+    if (stopAsked()) return; // no connection was added, so there is none to remove
+    {
+        // The inner scope ends the life of own before removeDatabase, which needs the
+        // connection out of use.
+        QSqlDatabase own = recipe.open(connection, &outcome->error);
+        // The stop may have come while the connection was being opened.
+        if (own.isOpen() && !stopAsked())
+            outcome->ok = planSourcePaid(own, plan, source, &outcome->paid, &outcome->error);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 } // namespace
 
 PlanPaidJob::PlanPaidJob(QObject *parent) : QObject(parent) {}
 
 PlanPaidJob::~PlanPaidJob() {
+    // No handler will report these runs any more. All are asked before the first wait, so that none
+    // begins a further step while another is waited for.
+    askToStop(m_threads);
     // Destroying a QThread that still runs would abort the program. Threads whose handler has run
     // are no longer in the list, so none is deleted twice.
     for (QThread *thread : std::as_const(m_threads)) {
@@ -71,13 +103,7 @@
     const ConnectionRecipe recipe(db);
     auto outcome = std::make_shared<Outcome>();
     QThread *thread = QThread::create([recipe, connection, plan, source, outcome] {
-        {
-            // The inner scope ends the life of own before removeDatabase, which needs the
-            // connection out of use.
-            QSqlDatabase own = recipe.open(connection, &outcome->error);
-            if (own.isOpen()) outcome->ok = planSourcePaid(own, plan, source, &outcome->paid, &outcome->error);
-        }
-        QSqlDatabase::removeDatabase(connection);
+        runPlanPaid(recipe, connection, plan, source, outcome.get());
     });
     m_threads << thread;
     connect(thread, &QThread::finished, this, [this, thread, generation, plan, source, outcome] {
@@ -85,6 +111,7 @@
         thread->deleteLater();
         // From 0, a first start() makes the generation 2; a cancel() makes it 3, and the handler
         // holding 2 stops here.
+        // cancel() also asks the run to stop, so its outcome may be unfilled; it is not looked at.
         if (generation != m_generation) return; // cancelled, or a later one started
         m_running = false;
         if (outcome->ok)
@@ -96,6 +123,9 @@
 }
 
 void PlanPaidJob::cancel() {
+    // Every thread in the list belongs to a run that is now unwanted: start() comes here before it
+    // adds its own. The new generation below keeps a run stopped short from being reported as failed.
+    askToStop(m_threads);
     ++m_generation;
     m_running = false;
 }
